The frame count taken from a FLAC input is wrong in two cases. When a frame in the middle is damaged, counting carries on with the frames behind it, although the function's own comment says that a damaged frame ends the count. And where libFLAC cannot open the path it is given, as can happen with non-ASCII names on Windows, a sound file counts as zero frames. The count should stop at the first damaged frame, and should not depend on how libFLAC treats file names. Oddities before the audio frames must not shorten it.

The comment above decodedFlacFrames promises that "a cut or damaged frame ends the count". The code keeps only half of that promise. A frame cut off by the end of the file does end the count, because the decoder runs out of bytes and has nothing further to pass to onWrite. A damaged frame in the middle does not end it. libFLAC reports such damage through the error callback, and onError has an empty body, so nothing remembers it. FLAC__stream_decoder_process_until_end_of_stream then searches for the next sync code, and onWrite adds the blocksize of every later frame.

Take a file of ten frames with 4096 samples each, 40960 in total, in which the fourth frame no longer matches its CRC. Under the present lines the six frames behind the damage are all counted, so the result is at least 36864. libFLAC probably also hands on the frame with the bad CRC, filled with silence, and in that case the result is the full 40960 and the damage leaves no trace at all. What the file holds in an unbroken run is three frames, so the result should be 12288.

This matters because the render command uses the measured number and falls back to the reader's own length only when there is no measurement. A FLAC count is always a number, so an inflated one goes straight through. The command probably compares it with the stated length to detect an incomplete input, and a count of 40960 would hide exactly the kind of file that the check exists for.

The second fault is in how the bytes reach the decoder. FLAC__stream_decoder_init_file receives the path as UTF-8 and opens the file itself. Not every libFLAC version treats that string as UTF-8 on Windows; some pass it to the ANSI fopen. A sound file named Größe.flac is then not found, the init status is not OK, the if is skipped and the function returns 0. The same ten frames that should give 40960 give nothing, and the user probably sees a good file treated as empty.

For the damage, I let the shared Count carry a damaged flag. onError sets it, and onWrite returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT before adding anything once it is set. The order of the callbacks suits this: the decoder reports an error before it passes on whatever it finds next, so neither a frame with a bad CRC nor the first good frame behind the damage gets counted. Aborting also saves decoding the rest of the file. The return value of the decode call is ignored today and can stay ignored, because the frames counted up to that point are the answer.

I considered a loop over FLAC__stream_decoder_process_single that checks the flag after each step. It would need its own checks of the decoder state to be sure of terminating, whereas the write callback already has a documented way to stop. Keeping the single decode call and stopping from inside onWrite is the smaller change.

Not every error means lost audio, though. libFLAC also calls the error callback for junk ahead of the stream marker or for a metadata block that it cannot parse, and it can still go on to decode every frame. Those files get a full count today and should keep it. So I decode in two stages: first FLAC__stream_decoder_process_until_end_of_metadata, then pastMetadata is set, then the rest is decoded. onError marks damage only when pastMetadata is true. If the metadata stage fails outright, the count stays at 0, as it would when the single call fails at the same point.

The other end of the file needs no special case. A tag appended behind the last frame can make the decoder report lost sync, and that does set damaged, but by then all the frames are counted and the flag only prevents further additions. If the very first frame is damaged, the count is 0, which is what the comment implies: no audio comes before the damage.

For the path, I open a juce::FileInputStream and give the decoder a read callback through FLAC__stream_decoder_init_stream. Converting the name to a wide string and opening a FILE by hand would need a branch for Windows only, and JUCE already handles names on each platform. The count only ever reads forwards, so the seek, tell, length and eof callbacks can all be nullptr, which libFLAC allows. onRead reports the number of bytes it got, returns END_OF_STREAM when there are none, and aborts if the stream's status has failed. A file that cannot be opened still gives 0.

Nothing changes for callers beyond the corrected numbers. The signature of decodedFlacFrames stays as it is, an intact FLAC that libFLAC can already open gives the same count as before, and the decoder is still finished and deleted on the path after creation. The comment on the function becomes true as written, and I add a sentence on why the bytes come through JUCE.

Tests should pin down four things with a small FLAC of several frames. An intact file gives its full length. A file with bytes overwritten inside a middle frame gives exactly the samples ahead of that frame, not merely fewer than the total. A few junk bytes behind the last frame leave the full length. An intact copy with a non-ASCII name gives the same count as the original, and that case is most useful on Windows.

@@ -44,25 +44,68 @@
     }
 
     // FLAC: every frame decoded and counted; a cut or damaged frame ends the count.
+    // The bytes come through JUCE: libFLAC would open the path itself, and not
+    // every version of it takes a UTF-8 path on Windows.
     juce::int64 decodedFlacFrames (const juce::File& file)
     {
-        struct Count { juce::int64 frames = 0; };
+        struct Count
+        {
+            juce::FileInputStream& in;
+            juce::int64 frames = 0;
+            bool pastMetadata = false;
+            bool damaged = false;
+        };
+
+        const auto onRead = [] (const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes, void* data)
+        {
+            auto& source = static_cast<Count*> (data)->in;
+            const auto got = source.read (buffer, (int) *bytes);
+            *bytes = (size_t) std::max (0, got);
+
+            if (source.getStatus().failed())
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+            return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                           : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        };
 
         const auto onWrite = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
         {
-            static_cast<Count*> (data)->frames += frame->header.blocksize;
+            // After damage the decoder finds its way to later frames, or hands on
+            // the damaged one as silence: neither belongs in the count.
+            auto& counted = *static_cast<Count*> (data);
+            if (counted.damaged)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+            counted.frames += frame->header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
-        const auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+        const auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
+        {
+            // Junk before the stream or an odd metadata block costs no audio.
+            auto& counted = *static_cast<Count*> (data);
+            if (counted.pastMetadata)
+                counted.damaged = true;
+        };
 
-        Count count;
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return 0;
+
+        Count count { in };
         auto* decoder = FLAC__stream_decoder_new();
         if (decoder == nullptr)
             return 0;
 
-        if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onWrite, nullptr, onError, &count)
-            == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        // Only ever read forwards, so no seek, tell, length or end-of-file callbacks.
+        const auto started = FLAC__stream_decoder_init_stream (decoder, onRead, nullptr, nullptr, nullptr, nullptr,
+                                                               onWrite, nullptr, onError, &count);
+
+        if (started == FLAC__STREAM_DECODER_INIT_STATUS_OK
+            && FLAC__stream_decoder_process_until_end_of_metadata (decoder))
+        {
+            count.pastMetadata = true;
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        }
 
         FLAC__stream_decoder_finish (decoder);
         FLAC__stream_decoder_delete (decoder);
